On an object with a stretch, setting the local position to the value it already has can mark the frame as changed on every call and slowly shift the offsets. The same happens to the mark when the size of an object hung from a single point is set again. A frame should be drawn only when the placement really changes.

Repeating either setter should leave the offsets and the frame alone. Local position and size should also read back as precisely as the stored offsets allow. A move too small for the offsets to hold may be ignored.

With a stretch set, the local position is not stored. `localPosition` adds the parent's corner, the anchor share and `offsetMin`, then adds the pivot's share of the size. All of that runs in `float`, so every intermediate sum is rounded to the precision of its own magnitude. A small result that comes from two large, nearly cancelling terms keeps the rounding error of the large ones.

`SetLocalPosition` then compares that computed value with the requested one using exact equality. If the two differ in the last bits, it adds the difference to both offsets and calls `Changed`, whatever the difference was and whether or not the additions altered anything. The cause is therefore a comparison between a clean input and a value that carries avoidable noise.

Take a root, whose parent rectangle is the 720-wide canvas starting at -360, with anchors 0 and 1, zero offsets and a pivot of 0.5. Setting x to 0.1 writes 0.1 into both x offsets. On reading back, -360 plus 0.1 rounds to about -359.899994, the width comes out as 720, and the sum is about 0.1000061 instead of 0.1.

A second call with 0.1 therefore sees a difference of about -0.0000061, shifts both offsets by it and marks the frame. The offsets then move, but the corner still rounds to the same value for a while, so the next call does the same again. Once the corner does round to its neighbour, the difference changes sign and pushes the offsets back. This input never settles, and each call costs a redraw.

`SetSize` has a related flaw for an object whose two anchors are equal. Suppose both x anchors are 0, `offsetMin.x` is 300 and the width is set to 20.1. `offsetMax.x` can only hold about 320.1000061, so the width reads as about 20.1000061. Setting 20.1 again fails the equality check, computes the very same offsets and still calls `Changed`.

The engine draws a frame when something has marked it, and `AssignChanged` exists precisely so that setting a value again costs nothing. The plain `position_` branch already behaves that way. The stretched branches should keep the same promise, which the `Transform` header also makes: a setter marks the frame when it changes something.

A tolerance in the comparison is the obvious shortcut, but I do not want one. A fixed epsilon is too coarse for small offsets and too fine for large ones, and it would leave the inaccurate readings in place. Remembering the last requested position would add state that can go stale when the parent changes, which works against computing everything on each call.

Instead I do the stretched arithmetic in `double`, one axis at a time, and round once at the end. A product of two `float` values is exact in `double`, and sums of canvas-sized numbers keep far more bits than the offsets have. In the first example the corner plus half the width gives back exactly the stored 0.1, so the second call finds nothing to do. `localPosition` and `size` share one helper, so the two readings come from the same sums.

Better arithmetic alone is not enough, because the offsets themselves are still `float`. When a shift is written back, each offset is rounded, and the pivot can land a fraction of a unit in the last place away from the target. With a pivot of 1 the position depends only on `offsetMax`. If that offset is too coarse to take the remainder but `offsetMin` is finer, repeated calls would keep moving `offsetMin` alone and change the size bit by bit.

So the shift is made only if both offsets can take it. After one write, the remaining error is a weighted average of the two rounding errors, so for a pivot between 0 and 1 it is no larger than half a step of the coarser offset. That offset would round back to itself, and the repeated call stops there. The price is that a genuine move below that resolution is dropped. Callers pass absolute targets, so such small moves do not add up to a lost distance: the difference to the real placement grows until the offsets can express it.

For the size, the test follows how the offsets are written. `offsetMax` is always `offsetMin` plus the requested size, rounded to `float`. If that sum already equals the stored `offsetMax`, the requested size is as close as it can be. In the second example 300 plus 20.1 rounds to the stored 320.1000061, so nothing is written and the frame stays unmarked. I keep the existing equality check as well, since a size that reads back exactly must not be disturbed.

Handling the axes separately has a useful side effect. A change in width no longer rewrites the vertical offsets when the height is already right, and a change in z alone no longer touches the x and y offsets. The z value goes through `AssignChanged`, and the frame is marked once if any of the three axes changed. The rule that a point-anchored rectangle keeps the anchor's own point in place is unchanged, and so is dropping a stretch that spans part of the parent.

Callers can notice that stretched positions and sizes may differ from today's in the last digits, in the direction of the exact value. Whole-number layouts such as a parent from -100 with a width of 200 and offsets of 10 and -10 still give a width of 180 and a local x of 0, because those sums are exact either way. I expect existing checks on such values to hold, though any test that compares a fractional stretched value bit for bit would have to be checked.

Tests should set x to 0.1 on a stretched root, step the engine, then set 0.1 again and require that the offsets are identical and `ShouldDraw` stays false. The same pattern belongs on the point-anchored size with an offset of 300 and a width of 20.1. A third case should use a pivot of 1 with one large and one small offset, since that is where more precise sums alone would still drift. Finally, a real move and a real resize must still mark the frame.

@@ -3,8 +3,9 @@
  * placement. Nothing derived is cached: size, local position and matrices are computed on each
  * call by walking up the parents, so a change to a parent shows in its children at once. With a
  * stretch set, the offsets hold the placement, and the stored x, y and size are not read until the
- * stretch is dropped. Turns and scales act in the plane, while z is only added up along the
- * parents.
+ * stretch is dropped. That placement is summed in double and rounded once, so that a value set
+ * again is recognised as already there. Turns and scales act in the plane, while z is only added
+ * up along the parents.
  */
 #include "platform/engine/transform.h"
 
@@ -26,6 +27,66 @@
     Vector2 min;
     Vector2 size;
 };
+
+// One axis of a stretched rectangle, in the parent's units. In float, a small position between
+// large corners would carry the rounding of the corners.
+struct Span {
+    double lo;
+    double size;
+
+    double At(float fraction) const { return lo + fraction * size; }
+};
+
+struct StretchedRect {
+    Span x;
+    Span y;
+};
+
+Span SpanOf(float parentMin, float parentSize, float anchorMin, float anchorMax, float offsetMin,
+            float offsetMax) {
+    const double share = static_cast<double>(anchorMax) - anchorMin;
+    return {parentMin + static_cast<double>(anchorMin) * parentSize + offsetMin,
+            share * parentSize + offsetMax - offsetMin};
+}
+
+StretchedRect RectOfStretch(const ParentRect& pr, const Stretch& s) {
+    return {SpanOf(pr.min.x, pr.size.x, s.anchorMin.x, s.anchorMax.x, s.offsetMin.x, s.offsetMax.x),
+            SpanOf(pr.min.y, pr.size.y, s.anchorMin.y, s.anchorMax.y, s.offsetMin.y, s.offsetMax.y)};
+}
+
+// Moves one axis from `from` to `to` by the same shift on both offsets, which keeps the size.
+// False when it is there already, or as near as the offsets can hold: a shift that only the finer
+// of the two could take would change the size on every call.
+bool ShiftOffsets(double from, float to, float& offsetMin, float& offsetMax) {
+    if (static_cast<float>(from) == to) {
+        return false;
+    }
+    const double delta = to - from;
+    const float lo = static_cast<float>(offsetMin + delta);
+    const float hi = static_cast<float>(offsetMax + delta);
+    if (lo == offsetMin || hi == offsetMax) {
+        return false;
+    }
+    offsetMin = lo;
+    offsetMax = hi;
+    return true;
+}
+
+// Resizes one axis hung from a single anchor. False when the size is `to` already, or when the
+// upper offset is the nearest one to it.
+bool ResizeOffsets(float anchor, float to, float& offsetMin, float& offsetMax) {
+    const double from = static_cast<double>(offsetMax) - offsetMin;
+    if (static_cast<float>(from) == to ||
+        static_cast<float>(static_cast<double>(offsetMin) + to) == offsetMax) {
+        return false;
+    }
+    // With the anchor at 0.5, going from width 100 to 60 moves an offsetMin of -50 to -30, and
+    // offsetMax becomes 30.
+    offsetMin = static_cast<float>(offsetMin + anchor * (from - to));
+    // Reads the offsetMin just written, so this must come second.
+    offsetMax = static_cast<float>(static_cast<double>(offsetMin) + to);
+    return true;
+}
 
 // The corner is measured from the parent's pivot, which is also the origin of the child's local
 // position.
@@ -42,13 +103,11 @@
     if (!stretch_) {
         return position_;
     }
-    const ParentRect pr = RectOfParent(owner_);
     // In x, with a parent from -100 that is 200 wide, anchors 0 and 1 and offsets 10 and -10, the
     // corner is -90 and the width 180, so a pivot of 0.5 gives a local x of 0.
-    const Vector2 lo{pr.min.x + stretch_->anchorMin.x * pr.size.x + stretch_->offsetMin.x,
-                     pr.min.y + stretch_->anchorMin.y * pr.size.y + stretch_->offsetMin.y};
-    const Vector2 s = size();
-    return {lo.x + pivot_.x * s.x, lo.y + pivot_.y * s.y, position_.z};
+    const StretchedRect r = RectOfStretch(RectOfParent(owner_), *stretch_);
+    return {static_cast<float>(r.x.At(pivot_.x)), static_cast<float>(r.y.At(pivot_.y)),
+            position_.z};
 }
 
 void Transform::Changed() const {
@@ -57,16 +116,15 @@
 
 void Transform::SetLocalPosition(Vector3 p) {
     if (stretch_) {
-        const Vector3 now = localPosition();
-        if (now == p) {
-            return;
+        const StretchedRect r = RectOfStretch(RectOfParent(owner_), *stretch_);
+        const bool movedX = ShiftOffsets(r.x.At(pivot_.x), p.x, stretch_->offsetMin.x,
+                                         stretch_->offsetMax.x);
+        const bool movedY = ShiftOffsets(r.y.At(pivot_.y), p.y, stretch_->offsetMin.y,
+                                         stretch_->offsetMax.y);
+        const bool movedZ = AssignChanged(position_.z, p.z);
+        if (movedX || movedY || movedZ) {
+            Changed();
         }
-        const Vector2 delta{p.x - now.x, p.y - now.y};
-        // The same shift on both offsets moves the rectangle and keeps its size.
-        stretch_->offsetMin = stretch_->offsetMin + delta;
-        stretch_->offsetMax = stretch_->offsetMax + delta;
-        position_.z = p.z;
-        Changed();
         return;
     }
     if (AssignChanged(position_, p)) {
@@ -147,28 +205,22 @@
     if (!stretch_) {
         return size_;
     }
-    const ParentRect pr = RectOfParent(owner_);
-    return {(stretch_->anchorMax.x - stretch_->anchorMin.x) * pr.size.x + stretch_->offsetMax.x -
-                stretch_->offsetMin.x,
-            (stretch_->anchorMax.y - stretch_->anchorMin.y) * pr.size.y + stretch_->offsetMax.y -
-                stretch_->offsetMin.y};
+    const StretchedRect r = RectOfStretch(RectOfParent(owner_), *stretch_);
+    return {static_cast<float>(r.x.size), static_cast<float>(r.y.size)};
 }
 
 void Transform::SetSize(Vector2 s) {
     if (stretch_ && stretch_->anchorMin == stretch_->anchorMax) {
-        if (size() == s) {
-            return;
-        }
         // Hung from one point of the parent: the same point of this rectangle
         // stays where it is.
         const Vector2 a = stretch_->anchorMin;
-        const Vector2 old = size();
-        // With the anchor at 0.5, going from width 100 to 60 moves an offsetMin.x of -50 to -30,
-        // and offsetMax.x becomes 30.
-        stretch_->offsetMin = {stretch_->offsetMin.x + a.x * (old.x - s.x),
-                               stretch_->offsetMin.y + a.y * (old.y - s.y)};
-        // Reads the offsetMin just written, so this must come second.
-        stretch_->offsetMax = {stretch_->offsetMin.x + s.x, stretch_->offsetMin.y + s.y};
+        const bool resizedX =
+            ResizeOffsets(a.x, s.x, stretch_->offsetMin.x, stretch_->offsetMax.x);
+        const bool resizedY =
+            ResizeOffsets(a.y, s.y, stretch_->offsetMin.y, stretch_->offsetMax.y);
+        if (!resizedX && !resizedY) {
+            return;
+        }
         size_ = s;
         Changed();
         return;
